The shared helpers of the report editor tests can hide a step that never happened, and one failed test can disturb the next. SaveAsAndReadBack may read a file left by an earlier save, goes on after its Save As click has failed, and lets an unreadable document escape as an exception. PickClient passes for a client missing from the grid if that client is already current. Dialog and message answers that a test leaves unused reach the following test. Such steps should fail where they go wrong, with a clear reason, and each test should start without leftover answers.

SaveAsAndReadBack is the helper where a wrong pass is easiest to get. It queues the file answer, clicks actSaveAs, compares the messages with an empty list, opens the file and hands its bytes to Docx::Read. None of these steps proves that the file was written by this call. The path normally comes from `dir`, which is one temporary folder for the whole test class, so a file of the same name can already be there from an earlier save.

Take a path ending in a.docx that an earlier test has saved, and suppose the click on actSaveAs opens no dialog. Under the present lines the message list is empty, file.open succeeds on the old file, and `saved` receives the old document. The helper passes, and the caller then checks contents that the editor did not produce just now. With the new lines the old a.docx is removed first, the answer is found still waiting in the queue, and the helper fails by saying that no save dialog asked for that path.

The second weakness comes from how QtTest macros work. A failing QVERIFY2 inside Click returns from Click only, so SaveAsAndReadBack carries on with its next statement. If the actSaveAs button is disabled, Click records the failure, but the helper still goes on to the messages and the file. The path it queued also stays in app->files.queue, because no dialog has consumed it.

That leftover path then does harm further on. TFileAnswers.Next appends to the queue, and the next dialog takes the first entry. With the queue holding a.docx, a later test that calls Next with b.docx has two entries, and its dialog chooses a.docx. The later test fails, or even writes to the wrong file, for a reason that has nothing to do with what it tests. The present cleanup restores the skin and takes the messages, but it does not touch the queue.

I fix this in two places because they cover different spans. Inside SaveAsAndReadBack I call removeOne on the queue straight after the click. A caller that carries on in the same test therefore cannot feed the stale path to its next dialog. Then I return if QTest::currentTestFailed() is true. That check is also true when an earlier step of the same test has failed, which is acceptable: the test is already lost, and reading the file back would only add noise.

The return value of removeOne does a second job. If it is true, the path was not used by any dialog, either because none opened or because an older answer was taken instead. I keep the comparison of the messages ahead of the check on that value, since a message raised by the program explains the trouble better than an unused answer does. Comparing queue sizes before and after the click would miss the case of an older answer being taken, and it needs one more variable and says less directly what is meant.

For the stale file I considered comparing modification times. Two saves can fall close together, so the result would depend on the file system's resolution. Removing the old file is simpler, and it makes file.open a real check that something was written. A caller that deliberately saves twice under one name still gets the second document, because the program writes the path again. If the removal itself fails, the helper stops there and names the path.

Docx::Read throws when the bytes are not a word-processing package. At present that exception leaves the test function, which probably ends the whole executable and loses the tests that have not run yet. I catch std::exception around the call and turn it into QFAIL with the path and the text of what(). I expect the document error to derive from std::exception, as the program's EError does through std::runtime_error. Catching the base type also covers other standard exceptions and needs only the standard exception header.

PickClient has a similar false pass. It clicks the grid row whose first cell equals the name, hides the wizard, and compares dmAPI->ClientName with the name. If Mrs Priya Patel is current from an earlier test and her row is missing, the loop clicks nothing and the comparison still succeeds. If another client is current, it fails by showing two different names, which suggests a failed load and not a missing row. With the new lines, row stays at -1 in both situations, and the failure says that the name is not in the client grid.

I keep the call to hide ahead of the new check, because a QVERIFY2 that returned earlier would leave the wizard open for whatever follows. The loop now only remembers the row, and the click comes after it, so the grid is not being walked while the click handler runs. Should two rows carry the same name, the last one still decides the current client, as it does now. The final QCOMPARE stays, since a row that exists can still fail to load.

In cleanup I clear everything through which one test can answer for another: the file queue, the record of dialogs seen, the count of unanswered ones, the queued message answers and the onMessage callback. The callback matters most, because a lambda that captures a test's locals by reference is dangling once that test has returned. I do this before the skin is set, so a message raised during that call cannot reach an old callback. I do not make leftovers fail the test that leaves them, because some tests may queue more answers than they use.

The temporary folder deserves a check in initTestCase. If QTemporaryDir cannot create it, filePath returns an empty string, and an empty path given to Next cancels the dialog. Each save would then look like a dialog that the user had dismissed. Checking dir.isValid() before the program starts reports the actual cause once, with the folder's error string.

The signatures stay as they are, so the editor tests that call these helpers need no change. The behaviour worth pinning down is a save whose button is disabled followed by a test with its own answer, a save over an existing name, bytes that are not a package, and a pick of an absent client who is already current. These are failures of the helpers themselves, so an ordinary passing test cannot show them. I would check them by provoking each one by hand. The opening comment also has to describe the wider cleanup and the stricter save.

@@ -3,9 +3,13 @@
  * set-up shared by their tests. Click finds the named action on the ribbon and then the tool
  * button bound to it. It makes the ribbon page holding that button current and clicks it. Choose
  * triggers the action itself, for menu items that have no button. initTestCase starts the program
- * and logs in once, and cleanup restores the skin and drains messages after each test.
+ * and logs in once. After each test, cleanup drops the answers the test left unused, restores the
+ * skin and drains messages, so that no test answers the dialogs of the next one.
  * SaveAsAndReadBack gives the file answer before clicking Save As, because the save dialog opens
- * during the click.
+ * during the click. It reads back only a file that this very click has written.
+ *
+ * A failed check returns from the helper it stands in and not from the test, so a helper that
+ * calls another one asks QTest::currentTestFailed() before it relies on that step.
  */
 #include "ReportEditorsFixture.h"
 
@@ -25,6 +29,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <exception>
 
 namespace fixture {
 
@@ -96,13 +102,32 @@
 
 void TReportEditorsTest::SaveAsAndReadBack(QWidget *form, const QString &docx, TRichDocument &saved)
 {
+    // All tests share `dir`, so an earlier save may have left a file of this name. It must not be
+    // read back in place of the one saved here.
+    QVERIFY2(!QFile::exists(docx) || QFile::remove(docx),
+             qPrintable(docx + QStringLiteral(" is left from an earlier save and cannot be removed")));
+
     app->files.Next(docx);
     Click(form, QStringLiteral("actSaveAs"));
-    // Any message raised while saving fails the test.
+    // A dialog that opened has taken the answer out of the queue. An answer still there is
+    // withdrawn, or the next dialog of the test would choose this file.
+    const bool unused = app->files.queue.removeOne(docx);
+    // Click has reported its own failure, and there is nothing to read back after it.
+    if (QTest::currentTestFailed())
+        return;
+    // Any message raised while saving fails the test. This comes before the check of the answer,
+    // because a message says more about what went wrong.
     QCOMPARE(app->TakeMessages(), QStringList());
+    QVERIFY2(!unused, qPrintable(QStringLiteral("No save dialog asked for ") + docx));
+
     QFile file(docx);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    Docx::Read(file.readAll(), saved);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(docx + QStringLiteral(" was not written")));
+    // Read throws for bytes that are not a package. Caught here, that fails this test alone.
+    try {
+        Docx::Read(file.readAll(), saved);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(docx + QStringLiteral(" does not read back: ") + QString::fromUtf8(e.what())));
+    }
 }
 
 void TReportEditorsTest::PickClient(const QString &name)
@@ -110,16 +135,26 @@
     frmWizardSoA->show();
     frmWizardSoA->wzdSoA->SetActivePage(frmWizardSoA->pgClient);
     QTableWidget *grid = frmWizardSoA->strgrdClients;
+    int row = -1;
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, 0) && grid->item(r, 0)->text() == name)
-            frmWizardSoA->strgrdClientsClickCell(r + 1);
+            row = r;
+    if (row >= 0)
+        frmWizardSoA->strgrdClientsClickCell(row + 1);
+    // The wizard is hidden before the checks, since a failed one returns at once.
     frmWizardSoA->hide();
+    // Without this check a missing row would pass whenever an earlier test had already made the
+    // same client current.
+    QVERIFY2(row >= 0, qPrintable(name + QStringLiteral(" is not in the client grid")));
     QCOMPARE(dmAPI->ClientName, name);
 }
 
 void TReportEditorsTest::initTestCase()
 {
     Templates::SetFolder(QStringLiteral(TALLYRA_TEMPLATES_DIR));
+    // Without its folder `dir` gives empty paths, and an empty path cancels a file dialog. Every
+    // save would then look like one the user had dismissed.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     app = std::make_unique<TAppFixture>();
     QVERIFY(app->StartAndLogIn());
     frmMain->resize(1200, 820);
@@ -132,6 +167,16 @@
 
 void TReportEditorsTest::cleanup()
 {
+    // A test that failed half-way leaves answers that nobody asked for. They would go to the first
+    // dialogs of the next test, ahead of its own.
+    app->files.queue.clear();
+    app->answers.clear();
+    // The record of the dialogs starts again, so that Last() is a dialog of the running test.
+    app->files.seen.clear();
+    app->files.unanswered = 0;
+    // The callback may refer to local variables of the test that has just returned. It goes before
+    // the skin is set, so that no message raised there can reach it.
+    app->onMessage = nullptr;
     // This restores the skin, which a test may have changed.
     frmMain->skin1->SetSkinName(QStringLiteral("Office2007Silver"));
     app->TakeMessages();
